Two request checks give verdicts that depend on where a read happened to stop. A chunk-size or trailer line exactly at its length limit is refused if its CR arrives before its LF. A request line that has ended but is too short is still reported as incomplete, as if more bytes could complete it. Each line should get the same verdict however the client splits its sends.

Both problems come from misreading the line's end. In the framing loop, p.find(kCrlf, from) returns npos while only the CR has arrived, and lineEnd then becomes p.size(), so the CR is counted as part of the line. Once the LF is there too, lineEnd is the CR's position and the CR is not counted. In checkRequestVersion, the incomplete result depends on how many bytes head holds after the target, not on whether the request line has ended.

Two inputs show the effect. kChunkLineLimit is 4096, so take a chunk-size line of exactly 4096 bytes. With "\r\n" after it, the length compared is 4096 and the line passes, but with only "\r" it is 4097 and the line is refused. The second input is "GET / HTTP\r\n\r\n". Its version view holds 8 bytes, fewer than 10, so the answer is incomplete although the line is over. If the bytes "Host" follow the first CRLF instead, the view reaches 10 bytes and the answer is bad. The server switches on this result and probably keeps reading on incomplete, so it would wait for bytes that cannot change anything.

For the framing check, I leave a final CR out of the length while no CRLF is found. Raising the limits by one would be simpler, but it would also admit a whole line that is one byte too long. Leaving the CR out only postpones the decision by one byte. If the next byte is not LF, the CR is counted with it, and a line already at its limit is refused at that point. The guard lineEnd > lineStart_ keeps the subtraction safe when the unfinished line is empty. The trailer budget comparison uses p.size() and still counts every buffered byte.

For the version check, I look for the first CRLF up front and search for the method and target only before it. Anything missing is then incomplete if no CRLF has arrived, and bad if one has. The version view still comes from head because its comparison includes the CRLF, so "GET / HTTP/1.2\r\n" remains higherMinor with the same minorAt, and "GET / HTTP/1.2\r" remains incomplete. Limiting the search for the space also matters by itself. For "GET /\r\nA: HTTP/1.2\r\n", the present search runs into the next line and returns higherMinor, whereas the new search finds no second space and returns bad.

Tests should feed a chunk-size line and a trailer line, each exactly at its limit, one byte at a time and expect them to pass, then put a byte other than LF after the CR and expect refusal. For the request line, they should pin "GET /\r\n" and "GET / HTTP\r\n\r\n" as bad, and every proper prefix of "GET / HTTP/1.2\r\n" as incomplete.

@@ -55,7 +55,13 @@
         // A line break may have begun with the last byte looked at.
         const std::size_t from = std::max(lineStart_, scanned_ > 0 ? scanned_ - 1 : 0);
         const std::size_t end = p.find(kCrlf, from);
-        const std::size_t lineEnd = end == std::string_view::npos ? p.size() : end;
+        std::size_t lineEnd = end;
+        if (end == std::string_view::npos) {
+            // A CR as the last byte may be half of the line's end: it counts
+            // toward the line only once a byte other than LF follows it.
+            lineEnd = p.size();
+            if (lineEnd > lineStart_ && p[lineEnd - 1] == '\r') --lineEnd;
+        }
         if (lineEnd - lineStart_ > (inTrailers_ ? kTrailerLineLimit : kChunkLineLimit)) return false;
         // A whole chunk-size line still buffered is the last chunk's: what
         // follows is its trailer section, whose end the parser waits for.
@@ -97,15 +103,22 @@
 }
 
 VersionCheck checkRequestVersion(std::string_view head, std::size_t& minorAt) {
-    // method SP request-target SP HTTP-version CRLF, as the parser splits it
+    // method SP request-target SP HTTP-version CRLF, as the parser splits it.
+    // Once the line's CRLF is there, nothing that follows can complete it:
+    // a line that lacks something is then bad, not incomplete.
+    const std::size_t lineEnd = head.find(kCrlf);
+    const std::string_view line = head.substr(0, lineEnd);
+    const VersionCheck tooShort = lineEnd == std::string_view::npos ? VersionCheck::incomplete : VersionCheck::bad;
     std::size_t i = 0;
-    while (i < head.size() && isTokenChar(head[i])) ++i;
-    if (i == 0 || i == head.size() || head[i] != ' ') return i == head.size() ? VersionCheck::incomplete : VersionCheck::bad;
-    const std::size_t targetEnd = head.find(' ', i + 1);
-    if (targetEnd == std::string_view::npos) return VersionCheck::incomplete;
+    while (i < line.size() && isTokenChar(line[i])) ++i;
+    if (i == line.size()) return tooShort;
+    if (i == 0 || line[i] != ' ') return VersionCheck::bad;
+    const std::size_t targetEnd = line.find(' ', i + 1);
+    if (targetEnd == std::string_view::npos) return tooShort;
     if (targetEnd == i + 1) return VersionCheck::bad;
+    // Taken from head, not line: the CRLF is compared along with the version.
     const std::string_view version = head.substr(targetEnd + 1, 10);
-    if (version.size() < 10) return VersionCheck::incomplete;
+    if (version.size() < 10) return tooShort;
     if (version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' || !isDigit(version[7]) ||
         version.substr(8) != kCrlf)
         return VersionCheck::bad;
